The skill chip can show the wrong procedures when its agent or procedure ids change after it is complete. The names and details of the previous inputs stay until a new list arrives, and they stay for good when the ids become empty. A slow answer for the previous agent can also replace the correct details. The chip should show only what belongs to its current inputs, with the generic label until the names are known. The entries in `procedures` should also carry the numeric `score` that the class documents, beside `scoreText`, so that views need not parse text.

After completion, `inputsChanged` does one thing: it starts `load()`. Nothing resets `m_names` or `m_procedures` at that moment, so both still describe the previous inputs. `load()` replaces them only after `co_await procedures->list(m_agentId)` has returned. Until then the chip offers details that belong to other ids.

The empty case is worse, because `load()` returns at its first line when `m_agentId` or `m_skillIds` is empty. Suppose the chip shows "Used past procedure: Alpha" for the ids `[p1]`, and the ids then become an empty list. Today the load returns at once, `m_procedures` keeps Alpha's map, and `changed` is not emitted on that path. A binding to `label` therefore keeps the old text and `tappable` stays true. With the new handler both lists are cleared and `changed` is emitted, so the label becomes "Used past procedure" and `tappable` is false.

The second problem is the order of answers. `load()` passes `m_agentId` to the call, but after the await it walks the current `m_skillIds`, so a list for one agent can be matched against ids meant for another. Take agent `a1` with `[p1]`, whose list is still on its way when the inputs become `a2` with `[p2]`. If the list for `a2` arrives first, the chip correctly shows "Used past procedure: Beta". If the list for `a1` arrives afterwards and holds only `p1`, the present code clears both lists, does not find `p2`, and emits `changed`. The chip is left with the generic label and no details, and nothing in `load()` corrects that.

I solve this by copying the agent id and the ids into locals before the await and comparing them with the members afterwards. When either differs, the load returns without touching anything. In the example, the late list for `a1` is ignored and Beta stays. This is safe because a change of either property has already started its own load through the connection in `componentComplete()`. A request counter would also work, but it needs a new member in the class, whereas the inputs themselves already tell whether an answer still applies. If the inputs go away and come back to the same values, both answers are for the right agent and ids, so accepting both is acceptable.

The clearing belongs in the `inputsChanged` handler and not at the top of `load()`. Scoring also ends with a load, and there the inputs are usually unchanged, so clearing in `load()` would make correct names disappear for a moment after each score. In the handler, the details go away only when the inputs they describe have changed. `load()` still clears both lists itself just before it fills them, with no suspension in between, so no half-built state can be seen.

The cost is that the chip briefly falls back to the generic label. If the ids grow from `[p1]` to `[p1, p2]`, the label reads "Used 2 past procedures" until the list arrives, even though the name of `p1` was known. I prefer that to keeping details that may be wrong, and the generic text at least has the correct count. Because `changed` is now emitted immediately on each input change, a view that sets both properties gets two such notifications, which should be harmless for bindings.

While I am rewriting how the details are filled, I also correct their content. The class documents the maps as having name, contentMd, score and scoreText, but the present code writes only `name`, `contentMd` and `scoreText`. A view that reads `score` gets undefined. For a procedure with score 3 and two corrections, the text is "Score 3 · Corrected 2× by you", and the number 3 is available only inside it. The new map has `score` equal to 3 and exactly the same text.

I move the building of the map and of its text into two small file-local functions. The loop then only resolves ids, and the contents of one entry stand in one place. The condition for the corrections part is the same, so a procedure with no corrections still gives just "Score 3". An id missing from the list is still skipped, and the order still follows the injected ids.

Tests should use a fake service whose lists can be answered in a chosen order. One case changes the inputs while the first list is pending, answers the second list first, and checks that the late answer changes neither `label` nor `procedures`. Another empties the ids after a finished load and expects `changed`, the generic label and `tappable` false. A third reads `score` from an entry beside its `scoreText`. It is also worth checking that the details stay in place between the end of scoring and the arrival of the fresh list, since that is the reason for clearing in the handler.

@@ -1,8 +1,9 @@
 /*
  * Turns the ids of the procedures behind a reply into a chip label and detail maps, and passes the
- * user's score on to each of them. Once the component is complete, a change of the inputs starts a
- * load that looks the ids up in the agent's list. Scoring ends with another load, so label and
- * details show the new values.
+ * user's score on to each of them. Once the component is complete, a change of the inputs drops the
+ * names and details of the previous ones and starts a load that looks the ids up in the agent's
+ * list. A list that arrives for inputs no longer set is ignored. Scoring ends with another load, so
+ * label and details show the new values.
  */
 #include "features/chat/viewmodels/skill_used_chip.h"
 
@@ -14,6 +15,25 @@
 #include <QQmlEngine>
 
 namespace corvanell {
+
+namespace {
+
+// The score as a sentence; corrections are mentioned only when there are any.
+QString procedureScoreText(const LearnedProcedure &procedure) {
+    const QString text = QStringLiteral("Score %1").arg(procedure.score);
+    if (procedure.correctionsCount <= 0) return text;
+    return text + QStringLiteral(" \u00b7 Corrected %1\u00d7 by you").arg(procedure.correctionsCount);
+}
+
+// One entry of the `procedures` property.
+QVariantMap procedureDetails(const LearnedProcedure &procedure) {
+    return QVariantMap{{"name", procedure.name},
+                       {"contentMd", procedure.contentMd},
+                       {"score", procedure.score},
+                       {"scoreText", procedureScoreText(procedure)}};
+}
+
+} // namespace
 
 QString skillChipLabel(const QStringList &names, qsizetype count) {
     if (count == 0) return QStringLiteral("Used past procedure");
@@ -33,7 +53,14 @@
 void SkillUsedChipModel::componentComplete() {
     // Connected only at completion, so the initial property values cause one load together, not
     // one each.
-    connect(this, &SkillUsedChipModel::inputsChanged, this, [this] { detach(load(), "SkillChip"); });
+    connect(this, &SkillUsedChipModel::inputsChanged, this, [this] {
+        // Names and details still describe the previous inputs. They are dropped here and not in
+        // load(), so the load after scoring keeps them on screen until the new list is there.
+        m_names.clear();
+        m_procedures.clear();
+        Q_EMIT changed();
+        detach(load(), "SkillChip");
+    });
     detach(load(), "SkillChip");
 }
 
@@ -43,22 +70,24 @@
     if (!m_container || m_agentId.isEmpty() || m_skillIds.isEmpty()) co_return;
     QPointer<SkillUsedChipModel> self(this);
     auto procedures = m_container->hold(learnedProceduresProvider);
-    const QList<LearnedProcedure> skills = co_await procedures->list(m_agentId);
+    // The inputs this load is for; the properties can change while the list is on its way.
+    const QString agentId = m_agentId;
+    const QStringList ids = m_skillIds;
+    const QList<LearnedProcedure> skills = co_await procedures->list(agentId);
     if (!self) co_return;
+    // The change of the inputs has started a load of its own.
+    if (m_agentId != agentId || m_skillIds != ids) co_return;
     QHash<QString, LearnedProcedure> byId;
     for (const auto &s : skills) byId.insert(s.id, s);
     m_names.clear();
     m_procedures.clear();
     // Walking the ids, not the list, keeps the injected order. An unknown id is skipped here but
     // still counts in the label.
-    for (const QString &id : std::as_const(m_skillIds)) {
+    for (const QString &id : ids) {
         const auto it = byId.constFind(id);
         if (it == byId.constEnd()) continue;
         m_names << it->name;
-        QString scoreText = QStringLiteral("Score %1").arg(it->score);
-        if (it->correctionsCount > 0)
-            scoreText += QStringLiteral(" \u00b7 Corrected %1\u00d7 by you").arg(it->correctionsCount);
-        m_procedures.append(QVariantMap{{"name", it->name}, {"contentMd", it->contentMd}, {"scoreText", scoreText}});
+        m_procedures.append(procedureDetails(*it));
     }
     Q_EMIT changed();
 }
